Creating a PhysicsWorld for a world whose previous PhysicsWorld still exists leaves the new one without that one's colliders, so queries miss them and their contacts stop. Replacing a PhysicsWorld between steps should work: the new one takes over the colliders in its usual object, then component order, and the old one keeps none and can be destroyed safely afterwards. A trigger contact that the old one already reported must not be reported again while it still holds. Also, whether the old one is destroyed before or after, queries on the new one must find colliders that were enabled shortly before the change.

The constructor makes itself the world's service and then calls Register for every Collider it finds on the world's objects. Register returns at once when physicsId_ is not 0. That guard is right within one PhysicsWorld, but a collider that still belongs to the previous PhysicsWorld also has a non-zero physicsId_. The new instance therefore skips it, although the header says that the constructor takes in the colliders already there.

Take two overlapping colliders with ids 1 and 2 in the old PhysicsWorld. Today a second PhysicsWorld on the same world ends its constructor with colliderCount() equal to 0. When the old one is destroyed, its destructor sets both physicsId_ values to 0, and by then the new constructor's loop is over, so neither collider is registered anywhere. An assignment such as physics = std::make_unique<PhysicsWorld>(world) runs in exactly this order, because the new object is built before the old one is deleted.

The new constructor can read the previous service before overwriting it. The pointer is safe to use when it is not null, since the destructor clears the service if it still points to the dying instance. The constructor sets physicsId_ to 0 on the old instance's colliders and empties its lists, and then the existing loop registers them as usual. In the example they get ids 1 and 2 again and colliderCount() is 2. The old destructor then walks an empty colliders_, so it cannot reset ids that the new instance has assigned. I note that in a comment there, because the safety of the handover depends on it.

The alternative is to move colliders_, ids_ and nextId_ across unchanged. That is shorter, but it keeps the old registration order, while the header promises object, then component order for colliders that existed before the PhysicsWorld. The two orders differ when an earlier object receives its collider late. Since the order decides which collider comes first in query results and contact reports, I prefer to register afresh and keep the documented rule.

Fresh ids mean that previous_ cannot simply be copied. Without it, the first Step would treat every overlap as new and call OnTriggerEnter a second time for pairs that have already been reported. So before the ids are reset, I resolve each old contact to its two Collider pointers through ids_, and I write it back with the new ids after registration. I do not use slotA and slotB for this, because the header says they are valid during one Step only. A contact whose collider is gone, or whose enableSerial_ has changed since, is left out: re-enabling a collider is supposed to produce a fresh contact.

Renumbering can also reverse a pair. Suppose the first object's collider was added after the second object's, so the old ids are 2 and 1. The new ids are 1 and 2, and the two pointers must be swapped to keep idA below idB. The whole list then needs sorting, because Step walks previous_ and current_ together and relies on both having the same order. The constructor and Step should share one definition of that order, so I make ByIds compare two contacts directly and use it in both sorts and in the walk.

One more value survives on the collider: joinedSnapshot_. Every PhysicsWorld starts snapshotSerial_ at 1, and Joined only compares the two numbers. A collider that joined after snapshot 2 of the old instance would look as if it had joined after snapshot 2 of the new one, and queries would probably skip it without having it in joined_ either. This can happen even when the old instance is destroyed first, so the reset to 0 belongs in Register and not in the handover.

Tests should replace a PhysicsWorld while the old one is alive, destroy the old one, and check colliderCount(), the OverlapSphere order and that a held contact is not reported twice. They should include a pair whose order reverses, a collider re-enabled after its last contact, which must be reported again, and a collider enabled just before the change. Replacing the PhysicsWorld from inside a trigger callback is a different matter: contacts reported earlier in that unfinished Step are not yet in previous_, so I limit the guarantee to replacement between steps.

@@ -14,21 +14,56 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
 }
 
-bool ByIds(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+// The order of a contact list: by the older collider's id, then by the newer one's.
+template <class C>
+bool ByIds(const C& x, const C& y) {
+    return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
 
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
+    PhysicsWorld* replaced = world_.Get<PhysicsWorld>();
     world_.SetService<PhysicsWorld>(this);
+    // Pairs the replaced one has reported, kept as colliders because their ids change here.
+    std::vector<std::pair<Collider*, Collider*>> reported;
+    if (replaced) {
+        const auto find = [&](uint64_t id, uint32_t serial) -> Collider* {
+            const auto& ids = replaced->ids_;
+            const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+            if (it == ids.end() || *it != id) return nullptr;
+            Collider* c = replaced->colliders_[size_t(it - ids.begin())];
+            return c && c->enableSerial_ == serial ? c : nullptr;
+        };
+        for (const Contact& c : replaced->previous_) {
+            Collider* a = find(c.idA, c.serialA);
+            Collider* b = find(c.idB, c.serialB);
+            if (a && b) reported.emplace_back(a, b);
+        }
+        // It lets go of its colliders, so that they register here afresh.
+        for (Collider* c : replaced->colliders_)
+            if (c) c->physicsId_ = 0;
+        replaced->colliders_.clear();
+        replaced->ids_.clear();
+        replaced->removed_ = 0;
+        replaced->joined_.clear();
+        replaced->previous_.clear();
+        replaced->dirty_ = true;
+    }
     for (const auto& o : world_.objects())
         for (const auto& c : o->components())
             if (auto* collider = dynamic_cast<Collider*>(c.get())) Register(*collider);
+    for (auto [a, b] : reported) {
+        if (b->physicsId_ < a->physicsId_) std::swap(a, b);  // the order may have changed
+        previous_.push_back(
+            {a->physicsId_, b->physicsId_, a->enableSerial_, b->enableSerial_, 0, 0});
+    }
+    std::sort(previous_.begin(), previous_.end(), ByIds<Contact>);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     if (world_.Get<PhysicsWorld>() == this) world_.SetService<PhysicsWorld>(nullptr);
+    // Colliders taken over by a newer PhysicsWorld are no longer listed here.
     for (Collider* c : colliders_)
         if (c) c->physicsId_ = 0;
 }
@@ -38,6 +73,7 @@
 void PhysicsWorld::Register(Collider& c) {
     if (c.physicsId_ != 0) return;
     c.physicsId_ = nextId_++;
+    c.joinedSnapshot_ = 0;  // may hold a snapshot number of an earlier PhysicsWorld
     colliders_.push_back(&c);
     ids_.push_back(c.physicsId_);
     // Not started yet, so not taking part: its Start marks the snapshot stale.
@@ -228,8 +264,7 @@
             current_.push_back({a.id, b.id, a.serial, b.serial, a.slot, b.slot});
         });
     }
-    std::sort(current_.begin(), current_.end(),
-              [](const Contact& x, const Contact& y) { return ByIds(x.idA, x.idB, y.idA, y.idB); });
+    std::sort(current_.begin(), current_.end(), ByIds<Contact>);
 
     // Both lists are sorted: one walk finds which contacts held at the last Step. What is
     // kept becomes the next Step's previous list, in place.
@@ -237,7 +272,7 @@
     size_t p = 0;
     for (size_t n = 0; n < current_.size(); ++n) {
         const Contact c = current_[n];
-        while (p < previous_.size() && ByIds(previous_[p].idA, previous_[p].idB, c.idA, c.idB)) ++p;
+        while (p < previous_.size() && ByIds(previous_[p], c)) ++p;
         const bool held = p < previous_.size() && previous_[p].idA == c.idA &&
                           previous_[p].idB == c.idB && previous_[p].serialA == c.serialA &&
                           previous_[p].serialB == c.serialB;
